The tests for the link-harvesting text helpers leave much of what the helpers promise unchecked. Keyword searches only ever begin at position 0, although harvesting has to carry on behind a link it has found. The readable dates are all the same January morning in one time zone, so a mistake with summer time or a zone behind UTC would go unnoticed. Please also cover size units in their other letter case, sizes of zero and beyond 32 bits, URLs with several dot steps, and names that merely contain dots. The title search should check its exact position. Existing checks must stay as strict.

I start from the contract in HtmlLinks.h, because these tests are tables of literals and each expected value has to follow from what the functions promise. Measured against that contract, the tables have gaps where a plausible mistake would pass. None of this means the helpers are wrong. I expect them to meet the new rows as they stand, so this is a matter of test coverage and no helper needs to change.

The widest gap is in `FindKeyword`. Its second argument says where the search begins, but both calls in the test pass 0. An implementation that ignored `from` would satisfy every present row. That matters because a harvesting loop probably feeds the returned position back in to find the next link, and ignoring it would yield the same link over and over. The table therefore needs a starting position per row.

A text with two links shows the difference. In `<a href=x><img src=y>` the blank before `href` is at 2 and the `x` at 8, while the blank before `src` is at 14 and the `y` at 19. From 0 the result must be end 8 and start 2. From 3 the first blank is already passed, so the result must be end 19 and start 14. A search that ignored `from` would return 8 and 2 again: the present table cannot notice that, and the new row fails on it.

The boundaries deserve their own rows. A search from 2 starts exactly on the first keyword and must still find it, which catches an off-by-one. A search from 8 is the natural continuation behind the first hit. A search from 15 begins one character behind the last keyword's blank, so both results must be `npos`. I avoid a text where the list order of the keywords disagrees with their order in the text, because "the first keyword found" does not clearly settle that case.

I put `from` last in the struct with a default of 0, so the existing rows keep their meaning without being rewritten. The alternative is a separate group of calls below the loop, but that would repeat the keyword list and the two assertions. Since one text now appears in several rows, the failure message has to print the starting position as well as the text. I also add a row with tabs, because the present rows have only a line feed and blanks as white space.

The title check is weaker than its neighbours: it only asks that the result is not `npos`. The keyword `<TITLE>INDEX OF /` has 17 characters and the text begins with it, with `docs` following directly, so the position must be 17. Comparing with 17 includes the old condition, since 17 is not `npos`, and it also rejects a result that points at the start of the match or one character off.

For `ParseSizeText`, the rows have `M`, `k`, `G` and `t`, each in one case only. I add `K`, `m`, `g` and `T`, with fractions whose results are whole powers of two times a small number. For instance, `1,5g` is 1.5 times 2^30, which is `3LL << 29`, so no rounding question arises. A size of `0` must be an exact zero rather than the -1 that stands for no size, and `4294967296` must survive whole, which a 32-bit intermediate value would break. The loop already presets the flag to the opposite of the expected one, so these rows check the flag properly too.

In `CleanUrlPath`, no present row contains more than one `/../`, although the contract speaks of each one. `http://h/a/b/c/../../d.html` has to lose both `c` and `b` and give `http://h/a/d.html`; code that stopped after one step would leave `http://h/a/b/../d.html`. Separate steps and a mix of `/./` and `/../` get a row each. The opposite mistake is worth a check as well: names such as `.a`, `b..` or `c..d` contain dots but are not steps, so that URL must come back unchanged, and so must one that ends in a plain slash.

The date test has the most hidden blind spot. Its four readable texts all mean 15 January 2024, 10:20, and they are read with Berlin as the zone. Code that corrected local time by a fixed one-hour offset would pass there and be an hour wrong in July, when Berlin is two hours ahead. I add 15 July at 22:30 in the three forms, a time at which Berlin is already on 16 July, so a wrong day shows as well. I run everything under New York too, so that a mistake in the sign of the offset has a zone behind UTC to fail in.

Turning the date assertions into a table suits this, because two zones times seven texts would otherwise mean fourteen written-out assertions. The comparison stays `EXPECT_DOUBLE_EQ`, the four January texts keep their expected value, and the unreadable texts are still expected to give 0, now in both zones. `ScopedTimeZone` restores the previous zone at the end of each pass, so the zones do not leak into each other or into other tests. The failure message names the zone beside the text, as the text alone would no longer identify the failing case.

@@ -26,6 +26,9 @@
       {"1,5 k", 1536, true},      {"3G", 3LL << 30, true}, {"2t", 2LL << 40, true},
       {"-", -1, false},           {"", -1, false},         {"M", -1, false},
       {"15-Jan-2024", -1, false}, {"12.5", 12, false},
+      // The unit letters in their other case, and whole numbers at zero and past 32 bits.
+      {"7K", 7168, true},        {"1.5m", 3LL << 19, true}, {"1,5g", 3LL << 29, true},
+      {"2.5T", 5LL << 39, true}, {"0", 0, false},           {"4294967296", 1LL << 32, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of what is expected, so a function that forgets to set the flag
@@ -41,6 +44,7 @@
     const char* text;
     std::size_t end;  // npos: not found
     std::size_t start;
+    std::size_t from = 0;  // where the search begins
   };
   // In the first row the blank before "href" is at 2 and the quote behind "=" at 8; the white
   // space around "=" moves the end to 10 in the second.
@@ -50,14 +54,22 @@
       {"<img SRC=x>", 9, 4},
       {"<a href>", std::string::npos, std::string::npos},
       {"<ahref=x>", std::string::npos, std::string::npos},
+      {"<a\thref\t=\tx>", 10, 2},
+      // A keyword that begins right at `from` counts, one that begins before it does not.
+      {"<a href=x><img src=y>", 8, 2, 0},
+      {"<a href=x><img src=y>", 8, 2, 2},
+      {"<a href=x><img src=y>", 19, 14, 3},
+      {"<a href=x><img src=y>", 19, 14, 8},
+      {"<a href=x><img src=y>", std::string::npos, std::string::npos, 15},
   };
   for (const Case& c : cases) {
     std::size_t start = 0;
-    EXPECT_EQ(FindKeyword(c.text, 0, {" HREF=", " SRC="}, &start), c.end) << c.text;
-    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(FindKeyword(c.text, c.from, {" HREF=", " SRC="}, &start), c.end)
+        << c.text << " from " << c.from;
+    EXPECT_EQ(start, c.start) << c.text << " from " << c.from;
   }
-  EXPECT_NE(FindKeyword("<title>Index of /docs</title>", 0, {"<TITLE>INDEX OF /"}),
-            std::string::npos);
+  // The end is where "docs" begins.
+  EXPECT_EQ(FindKeyword("<title>Index of /docs</title>", 0, {"<TITLE>INDEX OF /"}), 17u);
 }
 
 TEST(HtmlLinksTest, UrlPathsLoseTheirDotSteps) {
@@ -66,6 +78,12 @@
       {"http://h/a/.", "http://h/a"},
       {"./x.html", "x.html"},
       {"http://h/a/b/../c.html", "http://h/a/c.html"},
+      {"http://h/a/b/c/../../d.html", "http://h/a/d.html"},
+      {"http://h/a/../b/../c.html", "http://h/c.html"},
+      {"http://h/a/./b/../c.html", "http://h/a/c.html"},
+      // Dots within a name are no step, and a plain slash at the end stays.
+      {"http://h/.a/b../c..d/e.html", "http://h/.a/b../c..d/e.html"},
+      {"http://h/a/", "http://h/a/"},
       // A path on another host, written below the site's root, is that host's URL.
       {"http://h:8080/../other/x.html", "http://other/x.html"},
       {"/../other/x.html", "/../other/x.html"},
@@ -74,19 +92,35 @@
 }
 
 TEST(HtmlLinksTest, IndexPageDatesAreReadAsUtc) {
-  // Berlin is one hour ahead of UTC in January, so a result left in local time would miss the
-  // expected value.
-  const test_support::ScopedTimeZone zone("Europe/Berlin");
-  const TDateTime expected =
+  struct Case {
+    const char* text;
+    TDateTime date;
+  };
+  const TDateTime winter =
       platform::win::EncodeDate(2024, 1, 15) + platform::win::EncodeTime(10, 20, 0, 0);
-  EXPECT_DOUBLE_EQ(IndexPageDate("15-Jan-2024 10:20"), expected);
-  EXPECT_DOUBLE_EQ(IndexPageDate("15-Jan-2024 10:20:00"), expected);
-  EXPECT_DOUBLE_EQ(IndexPageDate("2024-01-15 10:20"), expected);
-  // Internet dates name their zone.
-  EXPECT_DOUBLE_EQ(IndexPageDate("Mon, 15 Jan 2024 10:20:00 GMT"), expected);
-  // These cover an empty text, a dash, an unknown month name, month 13 and a bare number.
-  for (const char* unreadable : {"", "-", "15-Foo-2024 10:20", "2024-13-15 10:20", "1234"}) {
-    EXPECT_EQ(IndexPageDate(unreadable), 0) << unreadable;
+  const TDateTime summer =
+      platform::win::EncodeDate(2024, 7, 15) + platform::win::EncodeTime(22, 30, 0, 0);
+  // Internet dates name their zone; the other forms do not.
+  const Case cases[] = {
+      {"15-Jan-2024 10:20", winter},
+      {"15-Jan-2024 10:20:00", winter},
+      {"2024-01-15 10:20", winter},
+      {"Mon, 15 Jan 2024 10:20:00 GMT", winter},
+      {"15-Jul-2024 22:30", summer},
+      {"2024-07-15 22:30", summer},
+      {"Mon, 15 Jul 2024 22:30:00 GMT", summer},
+  };
+  // Berlin is ahead of UTC and New York behind it, each by another offset in July than in January,
+  // so a result left in local time would miss the expected value.
+  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    const test_support::ScopedTimeZone scope(zone);
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(IndexPageDate(c.text), c.date) << c.text << " in " << zone;
+    }
+    // These cover an empty text, a dash, an unknown month name, month 13 and a bare number.
+    for (const char* unreadable : {"", "-", "15-Foo-2024 10:20", "2024-13-15 10:20", "1234"}) {
+      EXPECT_EQ(IndexPageDate(unreadable), 0) << unreadable << " in " << zone;
+    }
   }
 }
 
